The inspector gallery always takes its whole set of pictures, and each one waits 400 ms for the tab bar's colours to settle. Someone reviewing a single tab or theme sits through the rest on every run. Let VELLUMO_GALLERY_ONLY hold comma-separated parts of picture names and take just the matching pictures. A selection that matches no picture should fail the test. Without the variable, the gallery stays complete.

Today `shoot` treats every call alike. It waits 400 ms so that the tab bar's colours reach their end values, settles the event loop, grabs the window and saves a PNG under `galleryDir()`. The only setting is `VELLUMO_GALLERY_DIR`, which decides where the files go and not which ones are made. While someone adjusts one tab, every other picture still costs its wait and is written again beside the one that matters.

The choice belongs in `shoot`, because the wait and the save both happen there and the picture's name is already an argument. A separate gtest case per picture would also allow selection through the test filter, but each case would then have to build its own pages. An environment variable matches the way the output directory is already chosen. I match on parts of names instead of whole names, so a reviewer can ask for one subject in whatever variants its names carry. The decision comes first in `shoot`, so a picture that is left out costs no wait. Checks made outside `shoot` are not touched by the selection.

Take a call with the name `mentions-dark`. Under the present lines it always waits and saves `inspector-mentions-dark.png`. With `VELLUMO_GALLERY_ONLY` set to `mentions` it still does so, while a call with `entry-info-dark` returns at once and writes no file. With the value `info-dark, mentions` both names match, because spaces are removed before the text is split at the commas. Matching by part is deliberately broad: `info` also selects `entry-info-dark`, and a longer part narrows the selection. The comparison is case-sensitive and sees the name as passed to `shoot`, without the `inspector-` prefix of the file.

Empty parts need care, because every string contains the empty string. A trailing comma, or a blank between two commas, would otherwise select everything by accident. Removing the spaces and skipping empty parts prevents that. A variable that is unset, empty or made up of commas and spaces leaves no parts at all, and then every picture is wanted, so an ordinary run behaves as it does now.

The other risk is a misspelt part: the test would pass without writing a single picture, and the reviewer might look at old files in a directory that is kept. The fixture therefore counts the pictures it was asked to take, and `TearDown` expects at least one before it hands over to `InspectorTest::TearDown`, which closes the editors. The count goes up before the grab, so a failed save is reported by its own check and not also as a selection that matched nothing. This check holds in a plain run too, since the first call to `shoot` already satisfies it. The opening comment of the test should mention the variable next to the directory, because that is where a reviewer learns how to use the gallery.

@@ -1,7 +1,8 @@
 // A gallery of the inspector in the light and dark defaults, over a real
 // database: each tab of a page with subpages, mentions and attachments, the
 // empty lists, and a collection's two tabs. Written as PNGs (into
-// $VELLUMO_GALLERY_DIR when set) for review; the test checks that no tab
+// $VELLUMO_GALLERY_DIR when set) for review; $VELLUMO_GALLERY_ONLY, when set,
+// limits them to the names it gives parts of. The test checks that no tab
 // of a loaded page is a blank area.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
   if (env.isEmpty()) return temp.path();
   QDir().mkpath(env);
   return env;
+}
+
+// Whether the picture `name` is to be taken. VELLUMO_GALLERY_ONLY holds parts of picture names,
+// separated by commas ("mentions,info-dark"), and a name is wanted when it contains one of them.
+// Without any part every picture is wanted. Empty parts are skipped, since every name contains the
+// empty text.
+bool galleryWants(const QString& name) {
+  const QStringList parts =
+      qEnvironmentVariable("VELLUMO_GALLERY_ONLY").remove(' ').split(',', Qt::SkipEmptyParts);
+  if (parts.isEmpty()) return true;
+  for (const QString& part : parts) {
+    if (name.contains(part)) return true;
+  }
+  return false;
 }
 
 // One pass handles what is already queued; work posted by those handlers, such as a layout or a
@@ -72,11 +87,22 @@
     return panel;
   }
   void shoot(QWidget& window, const QString& name) {
+    // Asked first, so a picture that is left out costs no wait.
+    if (!galleryWants(name)) return;
+    ++shots_;
     // The tab bar eases its colours; the picture shows where they end.
     QTest::qWait(400);
     settleGallery();
     EXPECT_TRUE(window.grab().toImage().save(galleryDir() + "/inspector-" + name + ".png"));
   }
+  // A misspelt selection would otherwise pass without a picture.
+  void TearDown() override {
+    EXPECT_GT(shots_, 0) << "no picture taken; does VELLUMO_GALLERY_ONLY match a name?";
+    InspectorTest::TearDown();
+  }
+
+ private:
+  int shots_ = 0;  // the pictures asked for and wanted
 };
 
 TEST_F(InspectorGallery, EveryTabInBothThemes) {
